The record file tests check reads, in-place writes and appends well away from the points where the outcome flips. No accepted read or in-place write ends exactly at the end of the file, and the refused ones overshoot it by several bytes or lie wholly outside it. Appending to an existing empty file, to a file holding only a torn record, or to one a single byte short of a whole record is untested, as is a failed set that includes an existing torn log. Please cover these boundaries, so that an off-by-one error in shared record files cannot slip through.

These tests guard the arithmetic that decides whether a record fits in a shared file and where an appended record starts. Both are comparisons against the file's length, so the likely mistake is being wrong by one byte. The present checks sit away from that line. The accepted read at the top of the read test takes 10 bytes at offset 10 of a 30-byte file, so it ends at 20. The read refused for reaching too far asks for 10 bytes at 25 and overshoots by 5, while the 1-byte read at 30 lies wholly past the end.

Take an implementation that wrongly demanded offset + size to be strictly less than the file length. The read at 10 still passes, because 20 is less than 30, and the reads at 25 and 30 still give 62. The last record of every file would be unreadable and the present lines would not notice. With a read of 10 bytes at 20, which ends at exactly 30, that mistake gives a fault instead of "record 2..", and the test fails. The opposite mistake, letting a read run one byte too far, is caught by 10 bytes at 21 and by 31 bytes at 0, which both end at 31.

The expected values follow from what record_file.h promises. A read faults with 62 when the file ends before offset + size, so an end of exactly 30 is allowed and an end of 31 is not. An in-place write needs a file that already reaches offset + size, and otherwise faults with 63. I therefore need no knowledge of how the functions work inside, and I expect every new check to hold for the program as it stands.

In-place writes deserve the same treatment, but on the accepting side a table of its own reads best. I want the first record, the last record, the last single byte at offset 29, and the whole file in one write. Each compares the complete contents afterwards, so it also shows that the neighbouring bytes and the length stay as they were. Because each case replaces some of the bytes, the 30-byte file has to be written afresh at the start of every round. On the refusing side, the existing table of failing entries is the right home: offset 21 overshoots by one byte and offset 30 starts where the file ends, and both should give 63.

The append table has a different weakness. Its before field is a std::string in which an empty value means that there is no file, so a file that exists with zero bytes cannot be expressed. That is a distinct situation, since nothing has to be created. I make the field a const char* and let nullptr mean no file, which frees the empty string to mean an empty file. A separate bool would work too, but it would allow the meaningless combination of absent and non-empty. std::optional would say the same as the pointer at the price of another include, and every value here is a literal without embedded zero bytes.

With that in place, the row "into a new file" has to carry nullptr instead of "". Under the present lines, "" skips dir.Write, so WriteRecords meets a missing "log". Under the new lines, "" writes a 0-byte "log" first and nullptr leaves it absent, and both end as "new\r\n". The old case is thus preserved under its own name, and the empty file gets a row beside it.

Two more torn files belong in that table. The 9 bytes of "one\r\ntwo\r" are one byte short of two 5-byte records, so only one whole record counts and the new one starts at offset 5, giving "one\r\nnew\r\n". Rounding up there would start at offset 10 and leave a gap. The 2 bytes of "tw" hold no whole record, so the new one starts at offset 0 and the result is just "new\r\n". The present torn case always has a whole record in front of it, so it never exercises a count of zero.

The all-or-nothing test has a related hole. Its valid entries change "users" and append to "new log", which does not exist, so the only append it can see undone is one that would create a file. An append over a torn end is the more delicate one, because it replaces bytes that are already there. I put a "torn log" of 7 bytes, "one\r\ntw", into the set before the failing entry and expect those same 7 bytes after the fault. It is written at the start of each round, so one failing case cannot spoil the starting state of the next.

The failing entry still comes last and still carries checkpoint 4, while the append to "torn log" carries 3, so the check on the failing entry's checkpoint stays meaningful. The comment there speaks of one valid append, and it has to speak of two and mention the altered "torn log". The entries for "users" at 21 and 30 do not overlap the valid change at 10 to 19, so no two entries compete for the same bytes.

I leave out a few inputs on purpose. A zero-byte read, a record size of 0, and two entries for the same record in one set are all edge cases, but the header does not say what they do, and a test would merely freeze whatever happens today. What I do pin down is stated in the contract, and all of it is checked through file contents and fault numbers, as in the rest of these tests.

@@ -125,6 +125,11 @@
 TEST_F(RecordFileTest, ReadsARecordOrFaultsWithTheDosErrorOfTheFile) {
   EXPECT_EQ(platform::ReadRecordBytes("users", 10, 10, 7), AsBytes("record 1.."));
 
+  // Both of these end at byte 30, exactly where the file ends, which is still inside it.
+  EXPECT_EQ(platform::ReadRecordBytes("users", 20, 10, 7), AsBytes("record 2.."));
+  EXPECT_EQ(platform::ReadRecordBytes("users", 0, 30, 7),
+            AsBytes("record 0..record 1..record 2.."));
+
   mkfifo("fifo", 0644);  // never opened: a FIFO would block the read
   struct Case {
     const char* path;
@@ -138,6 +143,8 @@
   const Case cases[] = {
       {"missing", 0, 10, 53}, {"gone/users", 0, 10, 76}, {"fifo", 0, 10, 53},
       {"users", 25, 10, 62},  {"users", 30, 1, 62},      {"users", -10, 10, 63},
+      // Both end at 31, a single byte too far.
+      {"users", 21, 10, 62},  {"users", 0, 31, 62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.offset));
@@ -206,23 +213,50 @@
   EXPECT_EQ(dir.Read("users"), "record 0..RECORD 1!!record 2..");
 }
 
+// An in-place write may end exactly where the file ends; the other bytes and the length stay.
+TEST_F(RecordFileTest, WritesInPlaceUpToTheLastByteOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t offset;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"the first record", "RECORD 0!!", 0, "RECORD 0!!record 1..record 2.."},
+      {"the last record", "RECORD 2!!", 20, "record 0..record 1..RECORD 2!!"},
+      {"the last byte", "!", 29, "record 0..record 1..record 2.!"},
+      {"the whole file", "RECORD 0!!RECORD 1!!RECORD 2!!", 0, "RECORD 0!!RECORD 1!!RECORD 2!!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from the original bytes, which the one before has partly replaced.
+    dir.Write("users", "record 0..record 1..record 2..");
+    platform::WriteRecords({InPlace("users", c.bytes, c.offset, 9)});
+    EXPECT_EQ(dir.Read("users"), c.after);
+  }
+}
+
 TEST_F(RecordFileTest, AppendsAfterTheLastWholeRecord) {
   struct Case {
     const char* name;
-    std::string before;  // empty: no file
+    const char* before;  // nullptr: no file; "": a file of no bytes
     std::string after;
   };
   // With 5-byte records, the 7 bytes of "one\r\ntw" hold one whole record, so the new one starts
-  // at offset 5 and covers the torn "tw".
+  // at offset 5 and covers the torn "tw". The 9 bytes of "one\r\ntwo\r" still hold only one, and
+  // the 2 bytes of "tw" hold none, so there the new one starts at offset 0.
   const Case cases[] = {
       {"after whole records", "one\r\ntwo\r\n", "one\r\ntwo\r\nnew\r\n"},
       {"over a torn last record", "one\r\ntw", "one\r\nnew\r\n"},
-      {"into a new file", "", "new\r\n"},
+      {"over a last record one byte short", "one\r\ntwo\r", "one\r\nnew\r\n"},
+      {"over a torn only record", "tw", "new\r\n"},
+      {"into an empty file", "", "new\r\n"},
+      {"into a new file", nullptr, "new\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove("log");
-    if (!c.before.empty()) dir.Write("log", c.before);
+    if (c.before != nullptr) dir.Write("log", c.before);
     platform::WriteRecords({Appended("log", "new\r\n", 5, 3)});
     EXPECT_EQ(dir.Read("log"), c.after);
   }
@@ -245,21 +279,27 @@
       {"a missing directory", InPlace("gone/users", "RECORD 0!!", 0, 4), 76},
       {"a read-only file", InPlace("readonly", "RECORD 0!!", 0, 4), 70},
       {"a record beyond the end", InPlace("users", "RECORD 3!!", 25, 4), 63},
+      {"a record one byte beyond the end", InPlace("users", "RECORD 3!!", 21, 4), 63},
+      {"a record starting at the end", InPlace("users", "RECORD 3!!", 30, 4), 63},
       {"a negative offset", InPlace("users", "RECORD 0!!", -10, 4), 63},
       {"an append in a missing directory", Appended("gone/log", "new\r\n", 5, 4), 76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An append to this file covers the torn "tw", so a failed set has bytes to lose here.
+    dir.Write("torn log", "one\r\ntw");
     RunTimeFault fault = FaultOf([&] {
-      // The failing entry comes last, after a valid change and a valid append, so writing entry by
-      // entry would already have altered "users" and created "new log".
-      platform::WriteRecords(
-          {InPlace("users", "RECORD 1!!", 10, 1), Appended("new log", "new\r\n", 5, 2), c.failing});
+      // The failing entry comes last, after a valid change and two valid appends, so writing
+      // entry by entry would already have altered "users" and "torn log" and created "new log".
+      platform::WriteRecords({InPlace("users", "RECORD 1!!", 10, 1),
+                              Appended("new log", "new\r\n", 5, 2),
+                              Appended("torn log", "new\r\n", 5, 3), c.failing});
     });
     EXPECT_EQ(fault.errorNumber, c.errorNumber);
     EXPECT_EQ(fault.checkpoint, 4) << "the failing entry's checkpoint";
     EXPECT_EQ(dir.Read("users"), "record 0..record 1..record 2..");
     EXPECT_FALSE(std::filesystem::exists("new log"));
+    EXPECT_EQ(dir.Read("torn log"), "one\r\ntw");
   }
   chmod("readonly", 0644);
 }
